Several fleet tests say that two ways of arriving at the fleet data give the same result, yet they compare only a few of the stored rollup figures. The backfill, retry, import and shared-database tests could pass with a wrong minimum, a wrong power figure, a wrong hourly row or a device row counted twice. These tests should compare the complete device and site rollups, by minute and by hour, wherever two paths must agree, and imported buckets should read back with every figure they were given. Failures should name the differing series and figure.

The tests I want to strengthen all make an equivalence claim. Deriving stored samples later must match deriving them on ingest, a retry must change nothing, writing an imported row again must replace it, and two stores on one database must count like one. The claims are broad, but the checks beneath them are narrow. A fault in a column that nobody reads in these places would go unnoticed.

The clearest case is the comparison of backfilled and ingested rows. It reads the site "north" at kMinuteStep only. For each bucket it compares at, samples, hashrateTH->mean and temperature->max. It does not compare the minimum and maximum of the hash rate, the power figure, the available miners or the number of devices. It also compares no device series and no hourly series between the two databases.

Take a backfilled minute with one sample of 10 TH/s and suppose that derivation later leaves the hash rate minimum at 0. The mean is still 10 on both sides, and so are at, samples and temperature->max, so the present loop passes. With the new comparison the same bucket fails on min, 0 against 10. The trace names the series "north by 60 s", the instant of the bucket and the figure "hashrate".

The retry test has a different weakness. Its sends follow one another with no read in between, so anything checked afterwards sees only the end state. If a repeated relay counted twice in the device's own minute row, a total taken over another series would not reveal it. I therefore want a snapshot before each repeat and a comparison right after it.

With values: after the first relay of sequence 1, the bucket in "dev by 60 s" holds samples 1. After the repeat it must still hold 1. If it held 2, the present lines would carry on to the next send without a check, while the new comparison fails on samples, 2 against 1. The second pair of sends, with sequence 2 and time 0, gets the same treatment. A retry of a skewed sample is thus pinned down by itself and not only as part of a sum.

The imported rollups already have a good check for the newest bucket, because the loop there goes through all four figures with min, mean and max. The older bucket gets much less, since only its missing temperature is looked at. Its hash rate, power and available miners could come back wrong without any failure. The second writeRollups call for the same key is also never compared with the state before it.

The loop in the import test is nearly the helper that I need, so I move its idea into expectSameFigures. That function compares samples and then each of the four figures. A figure must be absent on both sides or have the same minimum, mean and maximum. It takes two RollupPoint values, so the expected side can be device.point itself. The literal numbers then no longer have to be repeated next to the check.

Absence needs care. Both sides are optional, and dereferencing an empty one is undefined behaviour, so has_value is asserted equal first and the numbers are read only when the expected figure exists. For the older imported bucket this means that an absent temperature must stay absent, which agrees with the explicit EXPECT_FALSE that I keep. A zero appearing in place of an absent value is reported as a difference.

For whole series I add allRollups, which reads the given devices and their site at both kMinuteStep and kHourStep into a map. The key is a readable name such as "a by 3600 s". expectSameRollups then compares two such maps: first the names, then the number of buckets, then at, devices and the figures of each bucket. The names double as the failure trace, so nobody has to guess which table disagreed.

I considered putting these helpers in the FleetTest fixture, beside series. That fixture lives in a shared header, and only these tests need the comparison, so local functions are the smaller step. They cannot use the fixture's protected members, but Store::rollups is public, so passing the Store is enough. A new fixture class is a worse choice, because each parameterised suite has to be instantiated per engine elsewhere.

Comparing two results can succeed trivially when both are empty. The backfill test therefore keeps its assertion that the site has 7 minute buckets, and it gains one that the site has 2 hour buckets, since the sample times cross one hour boundary. The miner checks that follow the rollup comparison stay as they are. They cover the latest reading and the moving average, which the rollups do not contain.

The shared-database test checks the site's single minute bucket: samples, devices and the mean hash rate. After that I let one store take the same samples one after another on a fresh database and compare all rollups of the devices and the site. The second store is released first, so that it is not left open on the old database. The order in which the threads write cannot matter here, because every sample carries the same reading at the same time.

Floating point is the remaining risk. EXPECT_DOUBLE_EQ allows only a few units in the last place, and a site's figures are probably kept up to date by adding differences, which can round. The readings in these tests are small whole numbers, and their means over the buckets come out exact, so the strict comparison is suitable. It is also what the present lines use for the mean and the maximum, so no tolerance is widened.

What these tests should pin down is that the path a sample takes leaves no trace in the rollups. A backfill, a repeat, a replacement or a second process must leave the same buckets, with the same counts and the same figures, at both resolutions. I leave sample ids out of it, since separate databases number their samples independently and the rollups do not depend on them. No behaviour of the store changes, only how much of its result is examined.

@@ -20,6 +20,59 @@
 // 800 s into its hour.
 constexpr int64_t kMinute = 1699999980;
 constexpr int64_t kHour = 1699999200;
+
+// Two buckets' samples and figures: each figure absent in both, or with the
+// same minimum, mean and maximum.
+void expectSameFigures(const RollupPoint& got, const RollupPoint& want) {
+  EXPECT_EQ(got.samples, want.samples);
+  for (const auto& [name, figure] : {std::pair{"hashrate", &RollupPoint::hashrateTH},
+                                     {"power", &RollupPoint::powerW},
+                                     {"temperature", &RollupPoint::temperature},
+                                     {"available", &RollupPoint::available}}) {
+    SCOPED_TRACE(name);
+    const std::optional<Stat>& g = got.*figure;
+    const std::optional<Stat>& w = want.*figure;
+    ASSERT_EQ(g.has_value(), w.has_value());
+    if (!w) continue;
+    EXPECT_DOUBLE_EQ(g->min, w->min);
+    EXPECT_DOUBLE_EQ(g->mean, w->mean);
+    EXPECT_DOUBLE_EQ(g->max, w->max);
+  }
+}
+
+// Series by what they are, e.g. "dev by 60 s".
+using RollupsByName = std::map<std::string, std::vector<RollupPoint>>;
+
+// Every rollup of the devices and their site, per minute and per hour.
+RollupsByName allRollups(Store& store, const std::vector<std::string>& devices,
+                         const std::string& site) {
+  RollupsByName out;
+  const auto read = [&](RollupSubject subject, const std::string& id) {
+    for (const int64_t step : {kMinuteStep, kHourStep}) {
+      const RollupQuery q{subject, id, step, at(0), at(4000000000)};
+      EXPECT_TRUE(store.rollups(q, out[id + " by " + std::to_string(step) + " s"]).ok()) << id;
+    }
+  };
+  for (const std::string& id : devices) read(RollupSubject::Device, id);
+  read(RollupSubject::Site, site);
+  return out;
+}
+
+void expectSameRollups(const RollupsByName& got, const RollupsByName& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, buckets] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.count(name), 1u);
+    const std::vector<RollupPoint>& g = got.at(name);
+    ASSERT_EQ(g.size(), buckets.size());
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      SCOPED_TRACE("bucket at " + std::to_string(buckets[i].at.unixSeconds()));
+      EXPECT_EQ(g[i].at, buckets[i].at);
+      EXPECT_EQ(g[i].devices, buckets[i].devices);
+      expectSameFigures(g[i], buckets[i]);
+    }
+  }
+}
 
 TEST_P(FleetTest, SampleFiguresKeepAbsentApartFromZeroAndDropUnreadableValues) {
   enrolledAt("dev", "site");
@@ -185,9 +238,13 @@
   enrolledAt("dev", "site");
   const protocol::Telemetry t = sampleOf(1, kNow + 600, {miner("a", 10)});
   send("dev", t);
-  send("dev", t);                                 // the same relay again
+  const RollupsByName first = allRollups(*store_, {"dev"}, "site");
+  send("dev", t);  // the same relay again
+  expectSameRollups(allRollups(*store_, {"dev"}, "site"), first);
   send("dev", sampleOf(2, 0, {miner("a", 10)}));  // skewed
+  const RollupsByName second = allRollups(*store_, {"dev"}, "site");
   send("dev", sampleOf(2, 0, {miner("a", 10)}));
+  expectSameRollups(allRollups(*store_, {"dev"}, "site"), second);
   DeviceFleetState d;
   bool found = false;
   ASSERT_TRUE(store_->deviceFleet("dev", d, found).ok());
@@ -327,7 +384,7 @@
   EXPECT_EQ(derived, 1);
   ASSERT_TRUE(store_->deriveStored(3, derived).ok());
   EXPECT_EQ(derived, 0);
-  const auto backfilled = series(RollupSubject::Site, "north", kMinuteStep);
+  const RollupsByName backfilled = allRollups(*store_, {"a", "b"}, "north");
   const MinerState minerA = minerNamed("a", "serial:x");
 
   // The same samples derived on ingest, on a fresh database.
@@ -335,15 +392,9 @@
   enrolledAt("a", "north");
   enrolledAt("b", "north");
   for (const auto& [device, t] : sent) send(device, t);
-  const auto ingested = series(RollupSubject::Site, "north", kMinuteStep);
-  ASSERT_EQ(backfilled.size(), ingested.size());
-  ASSERT_EQ(ingested.size(), 7u);
-  for (size_t i = 0; i < ingested.size(); ++i) {
-    EXPECT_EQ(backfilled[i].at, ingested[i].at);
-    EXPECT_EQ(backfilled[i].samples, ingested[i].samples);
-    EXPECT_DOUBLE_EQ(backfilled[i].hashrateTH->mean, ingested[i].hashrateTH->mean);
-    EXPECT_DOUBLE_EQ(backfilled[i].temperature->max, ingested[i].temperature->max);
-  }
+  ASSERT_EQ(series(RollupSubject::Site, "north", kMinuteStep).size(), 7u);
+  ASSERT_EQ(series(RollupSubject::Site, "north", kHourStep).size(), 2u);
+  expectSameRollups(backfilled, allRollups(*store_, {"a", "b"}, "north"));
   const MinerState again = minerNamed("a", "serial:x");
   EXPECT_EQ(minerA.hashrateTH, again.hashrateTH);
   EXPECT_EQ(minerA.firstSeen, again.firstSeen);
@@ -371,25 +422,21 @@
   older.at = at(kMinute - 60);
   older.point.temperature.reset();
   ASSERT_TRUE(store_->writeRollups({older, device, site}).ok());
+  const RollupsByName written = allRollups(*store_, {"dev"}, "site");
   ASSERT_TRUE(store_->writeRollups({device}).ok());  // the same key again: replaced
+  expectSameRollups(allRollups(*store_, {"dev"}, "site"), written);
 
   for (const auto subject : {RollupSubject::Device, RollupSubject::Site}) {
     const std::string id = subject == RollupSubject::Device ? "dev" : "site";
     const auto got = series(subject, id, kMinuteStep);
     ASSERT_EQ(got.size(), subject == RollupSubject::Device ? 2u : 1u) << id;
-    const RollupPoint& p = got.back();
-    EXPECT_EQ(p.samples, 4) << id;
-    for (const auto& [stat, want] : {std::pair{p.hashrateTH, Stat{90, 100, 110}},
-                                     {p.powerW, Stat{2900, 3000, 3100}},
-                                     {p.temperature, Stat{60, 65, 70}},
-                                     {p.available, Stat{48, 49.5, 50}}}) {
-      ASSERT_TRUE(stat) << id;
-      EXPECT_DOUBLE_EQ(stat->min, want.min) << id;
-      EXPECT_DOUBLE_EQ(stat->mean, want.mean) << id;
-      EXPECT_DOUBLE_EQ(stat->max, want.max) << id;
-    }
-  }
-  EXPECT_FALSE(series(RollupSubject::Device, "dev", kMinuteStep)[0].temperature);
+    SCOPED_TRACE(id);
+    expectSameFigures(got.back(), device.point);  // the site's figures are the device's
+  }
+  const RollupPoint oldest = series(RollupSubject::Device, "dev", kMinuteStep)[0];
+  EXPECT_EQ(oldest.at, older.at);
+  EXPECT_FALSE(oldest.temperature);
+  expectSameFigures(oldest, older.point);
 
   // A sample in the imported minute: 120 TH/s at 75 degrees on top of four.
   send("dev", sampleOf(1, kNow, {miner("a", 120, 3000, 75)}));
@@ -509,6 +556,21 @@
   EXPECT_EQ(site[0].samples, kDevices * kEach);
   EXPECT_EQ(site[0].devices, kDevices);
   EXPECT_DOUBLE_EQ(site[0].hashrateTH->mean, kDevices * 1.0);
+
+  // One store alone, given the same samples one after another, ends with the
+  // same rollups.
+  std::vector<std::string> ids;
+  for (int d = 0; d < kDevices; ++d) ids.push_back("dev-" + std::to_string(d));
+  const RollupsByName shared = allRollups(*store_, ids, "site");
+  other.reset();
+  freshDatabase("alone.db");
+  for (const std::string& id : ids) {
+    enrolledAt(id, "site");
+    for (int i = 1; i <= kEach; ++i) {
+      send(id, sampleOf(static_cast<uint64_t>(i), kNow, {miner("m", 1)}));
+    }
+  }
+  expectSameRollups(shared, allRollups(*store_, ids, "site"));
 }
 
 }  // namespace
